The frame allocation test claims to cover a pointer shape that cannot be read, but its capture function returns an image for every handle it is asked about, so a failed capture is never exercised. Make one program's pointer truly unreadable and check that it is asked for once, not in every frame. Also cover pointers that first appear after the steady frames, including one more than the shape cache can hold: each should be captured in its first frame, and later frames alternating between them should capture and allocate nothing. Existing checks must stay.

The comment above kShapes promises a shape "that cannot be read (the arrow)", yet no entry behaves that way. CaptureOwn returns null only when CreateBuffer or Allocate fails, so handles 0x300 and 0x301 both yield a picture. The entry the comment seems to mean is handle 0, but PointerShape defines 0 as not known, and PointerShapes draws the arrow for it without a capture. The path where a program's pointer has a real handle and the capture fails is therefore not exercised here.

That path matters because PointerShapes promises to keep a failed capture as well, so that the arrow is drawn without asking again. If that promise broke, the cursor would be read again in every frame showing it. The present allocation check could miss this, because a capture that returns null straight away need not allocate anything. Counting allocations is not enough for this case, so I also count the calls to CaptureOwn.

I give CaptureOwn one handle, 0x302, for which it returns null before it creates a buffer, and I count every call at the top of the function. CaptureCursorFunction is a plain function pointer, so a capturing lambda does not fit and the counter has to live at namespace scope. The parameterised cases may share one process, so the test sets the counter to zero next to SetCapture instead of relying on its initial value.

With today's lines, the warm-up over kShapes asks for 0x300 and 0x301 and both succeed. With the new table it also asks for 0x302, which fails, so the count after warm-up is 3: one call per program handle, even though 0x300 occurs twice. The standard handles, the hidden pointer and handle 0 should add no call, according to the PointerShapes contract. After the 30 measured frames the count must still be 3, and the existing check of zero allocations stays beside it.

The ninth entry has a side effect on the measured loop. It picks shapes with (i * 3) % std::size(kShapes), which reaches every entry while the table has eight. With nine entries, i = 0, 1, 2, 3 would give the indices 0, 3, 6, 0, so only three shapes would ever be drawn and the unreadable one at index 8 would be missed. A step of 2 gives 0, 2, 4, 6, 8, 1, 3, 5, 7 and so reaches all nine. Padding the table to ten would keep the step of 3, but ten shares a factor with the five colours, so each shape would always meet the same pointer colour. Nine avoids that.

The other gap is a shape that first appears once the frames are steady. PointerShapes has four places for program pointers, and the warm-up fills three of them, the failed capture included. I add handles 0x303 and 0x304: the first should take the free place and the second should push out the least recently drawn entry. Each first frame must make exactly one capture and at least one allocation, which holds for the Null lens too, because CaptureOwn itself creates the image.

Then six frames alternate between the two new handles and must neither capture nor allocate. This also pins the choice of the entry that gives way: if 0x304 displaced 0x303, which was drawn just before it, the next frame with 0x303 would capture again and both checks would fail. I do not check which of the older handles is dropped, since that depends on the order of the measured loop and would make the test brittle.

I put these frames before the zoom step, so the lens keeps its size and any allocation in the alternating frames comes from the pointer or the frame itself. The report is set to a pointer at the middle of the screen, so the new shapes are not drawn at an edge position left over from the loop. The zoom check then runs with 0x304 already captured, so its allocations should still come from the lens. I leave the smoothing choices out, because Enlarge may need working rows of its own and that is a separate question.

@@ -26,8 +26,19 @@
     return image;
 }
 
-// Programs' own pointers: a 6 x 6 square with an inverting centre.
+// The program's own pointer that cannot be read.
+constexpr CursorHandle kUnreadable = 0x302;
+
+// Calls of CaptureOwn, failed ones as well.
+int captureCount = 0;
+
+// Programs' own pointers: a 6 x 6 square with an inverting centre; null for
+// the unreadable one.
 Raster::PixelBufferPtr CaptureOwn(CursorHandle handle, Point& hotspot) {
+    ++captureCount;
+    if (handle == kUnreadable) {
+        return nullptr;
+    }
     Raster::PixelBufferPtr image = Raster::CreateBuffer();
     if (!image || !Raster::Allocate(*image, 32, 6, 6, false)) {
         return nullptr;
@@ -39,9 +50,11 @@
 }
 
 // Standard shapes 0x20 (the arrow's handle) and 0x21, two programs' own
-// shapes, one that cannot be read (the arrow), a hidden pointer.
+// shapes, one not known and one that cannot be read (both draw the arrow), a
+// hidden pointer.
 const PointerShape kShapes[] = {{true, 0x20},  {true, 0x21}, {true, 0x300}, {false, 0x21},
-                                {true, 0x301}, {true, 0x21}, {true, 0},     {true, 0x300}};
+                                {true, 0x301}, {true, 0x21}, {true, 0},     {true, 0x300},
+                                {true, kUnreadable}};
 
 class FrameAllocationTest : public ::testing::TestWithParam<int> {};
 
@@ -57,6 +70,7 @@
     ASSERT_TRUE(state.pointers.SetArrow(0x20, MakePointer(), {1, 1}));
     ASSERT_TRUE(state.pointers.AddStandard(0x21, MakePointer(), {5, 9}));
     state.pointers.SetCapture(&CaptureOwn);
+    captureCount = 0;
     const FocusBounds bounds{0, 0, kWidth, kHeight};
     LensPtr lens = CreateLens(GetParam());
     ASSERT_NE(lens, nullptr);
@@ -75,6 +89,7 @@
 
     static constexpr Raster::ColourEffect kColours[] = {Raster::kNoEffect, Raster::kInvert,
                                                         0x00FF0000u, 0x00000000u, 0x00FFFFFFu};
+    EXPECT_EQ(captureCount, 3); // 0x300, 0x301 and the unreadable one, once each
     const long before = ::Testing::AllocationCount();
     for (int i = 0; i < 30; ++i) {
         report.kind = i % 4;
@@ -86,10 +101,36 @@
         report.focusY = kHeight / 2;
         settings.glassTint = kColours[i % 5];
         settings.backgroundTint = kColours[(i / 5) % 5];
-        state.pointerShape = kShapes[(i * 3) % std::size(kShapes)];
+        state.pointerShape = kShapes[(i * 2) % std::size(kShapes)]; // reaches all nine
         EXPECT_TRUE(ComposeFrame(state, bounds, kColours[i % 5], &report, &screen, lens.get()));
     }
     EXPECT_EQ(::Testing::AllocationCount() - before, 0);
+    EXPECT_EQ(captureCount, 3); // the failed capture was not tried again
+
+    // Two new shapes, one more than there are free places: each is captured
+    // in its first frame, and alternating between them then costs nothing.
+    constexpr CursorHandle kNewHandles[] = {0x303, 0x304};
+    report.kind = Pellomarck::Pointer;
+    report.pointerX = kWidth / 2;
+    report.pointerY = kHeight / 2;
+    for (const CursorHandle handle : kNewHandles) {
+        state.pointerShape = {true, handle};
+        captureCount = 0;
+        const long beforeCapture = ::Testing::AllocationCount();
+        EXPECT_TRUE(
+            ComposeFrame(state, bounds, Raster::kNoEffect, &report, &screen, lens.get()));
+        EXPECT_GT(::Testing::AllocationCount() - beforeCapture, 0);
+        EXPECT_EQ(captureCount, 1);
+    }
+    captureCount = 0;
+    const long beforeRepeats = ::Testing::AllocationCount();
+    for (int i = 0; i < 6; ++i) {
+        state.pointerShape = {true, kNewHandles[i % 2]};
+        EXPECT_TRUE(
+            ComposeFrame(state, bounds, Raster::kNoEffect, &report, &screen, lens.get()));
+    }
+    EXPECT_EQ(::Testing::AllocationCount() - beforeRepeats, 0);
+    EXPECT_EQ(captureCount, 0);
 
     // The counter does see allocations: a new zoom makes the lens resize.
     settings.zoom = 5.0f;
